The corpus replay should check what the readers deliver, not just that they finish. For a text file, the lexicon test only compares the walk with the lexicon's own size, so a dropped or altered line goes unnoticed. The string test stops making progress at the first delimiter after a token, so the rest of that stored input is never replayed.

Please have text files held to the words their lines spell, and have stored strings read past their delimiters to the end of the text. The tokens found should also survive being written and read back side by side.

The lexicon test loads a corpus file, walks the result, asks contains and containsPrefix for each word, and compares the number of steps with lex.size(). All of these questions go to the same Lexicon object. For a DAWG file there is also an outside opinion, because dawg::readGraph has counted the words in graph.wordCount. For a text file there is none: the bytes sit in a local string and are never compared with the words that come out.

A small example shows the consequence. Take a text file holding "Cat", a carriage return and line feed, "cat", a line feed, and "Dog" with nothing after it. The correct lexicon has two words, cat and dog, and the walk takes two steps, so the present checks pass. If the reader lost the unterminated last line, the lexicon would have one word, the walk would take one step, and the present checks would pass just as well. They measure whether the object agrees with itself, not whether it agrees with the file.

The string test has a different gap, and it comes from the reading loop. readQuotedString leaves the delimiter that ends a bare token in the stream, and the loop does nothing about it. The next read begins at that delimiter, finds an empty token and takes nothing. The loop's comment already allows for reads that take nothing, and the bound of one read more than the text has bytes is what ends the loop. So the loop terminates, but everything after that delimiter is left unread.

For instance, with the eight-byte input "a", b:c, where a is in double quotes, the loop may make nine reads. The first one returns a. The second meets the comma and returns an empty token, and so do the remaining seven. The bare tokens b and c are never looked at. For a reader whose text is meant to sit inside lists and maps, that is a lot of stored input that contributes nothing.

For the lexicon I want a second, deliberately plain reading of the same bytes. A helper, wordsOf, splits the text with std::getline, drops one carriage return at the end of a line, lower-cases the line and puts it in a std::set. This follows what lexicon.h promises: one word a line, nothing trimmed, and an empty line adding the empty word. The set removes repeats and yields ascending order, which is also the order in which Lexicon walks added words. The two sequences can therefore be compared directly, and that covers order, spelling and number at once. For the example, the expected sequence is cat, dog, and a lexicon missing dog now fails.

A weaker choice would be to ask lex.contains for every line of the file. That would catch a lost line, but not an invented word, such as one that keeps the carriage return beside the proper one. Building a second Lexicon with add would share the lower-casing and the storage with the object under test. Comparing against standard containers keeps the expected value independent of the code being checked.

One case needs care. The header speaks of a carriage return before the line feed, so a text whose very last byte is a carriage return does not clearly say whether that byte belongs to the word. I don't want the test to settle a question that the documentation leaves unclear, so the exact comparison is skipped for such a text, with a comment giving the reason. The existing checks on the message, the lookups and the size still apply to it.

I keep the comparison to text files. A DAWG file already has its count from readGraph, and a compact graph can spell far more words than its size suggests, so collecting them all would cost memory for no extra check. There is also nothing in dawg.h that forbids two siblings with the same letter, so demanding distinct words from a DAWG walk would ask for more than is promised. The walk therefore stores words only when the file is not a DAWG.

For the strings, the loop has to step over a delimiter when one is next. I peek and consult TOKEN_DELIMITERS, which quoted.h exports, instead of repeating the characters in the test. With that step, each turn takes at least one byte while anything but the end remains, so one read more than the number of bytes has to end in a failed stream. That can be asserted, and it proves that the whole text was replayed unless an unterminated quote ended the reading earlier. The bound stays, since a broken reader must not hang the test.

With the example, the reads now give a, b and c, possibly followed by an empty token from the read that meets the end. I keep that empty token in the collection, because an empty string has to round-trip like any other and sorting it out would only add a condition. The catch clause still accepts only "Unterminated string". Text after a delimiter now reaches the reader too, and according to quoted.h that is the only error it raises.

The tokens then allow a sharper round trip. The present one writes the whole text as a single string and reads it back from a stream that holds nothing else, so it cannot show a reader that stops too late or a writer whose output runs into its neighbour. I write the tokens one after another with a comma and a space, read them back with the same delimiter step, and expect each one unchanged. A final read must then leave the stream failed and the string empty, since only the last space remains. If the first read already hits an unterminated quote, the list is empty and the final read still behaves this way.

The introductory comment has to describe both tests as they will be. Beyond that, only <cctype> and <set> are needed. The existing expectations on messages, sizes, lookups and the whole-text round trip all stay, so the replay becomes stricter and loses nothing it checks today.

@@ -2,9 +2,11 @@
 // through the lexicon reader and the quoted-string reader in every build, so
 // the inputs that once mattered keep being checked without a fuzzer.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 // Holds both readers to a fixed contract over stored inputs. Each test lists one corpus subfolder,
 // sorted by path so that runs go in the same order, loads every file as raw bytes and names it in
 // the failure trace. The lexicon test lets dawg::readGraph judge the bytes first and expects
-// Lexicon to agree; the string test accepts one kind of error, then checks a write and read round
-// trip. An empty subfolder fails the test.
+// Lexicon to agree, and it holds a text file to the words its lines spell; the string test reads
+// past the delimiters to the end of the text, accepts one kind of error, then checks a write and
+// read round trip of the whole text and of its tokens in a list. An empty subfolder fails the test.
 std::vector<std::string> corpusFiles(const std::string& name) {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(VELLO_FUZZ_CORPUS) + "/" + name)) {
@@ -35,6 +38,28 @@
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The words a text file must give the lexicon, in ascending order: its lines in lower case, each
+// once, without the carriage return at a line's end. An empty line is the empty word.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::set<std::string> words;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        words.insert(line);
+    }
+    return std::vector<std::string>(words.begin(), words.end());
+}
+
+// Takes the next character if it is a delimiter: readQuotedString leaves the one that ends a bare
+// token in the stream, and would stand still there.
+void skipDelimiter(std::istream& in) {
+    int next = in.peek();
+    if (next == std::istream::traits_type::eof()) return;
+    if (TOKEN_DELIMITERS.find(static_cast<char>(next)) != std::string::npos) in.get();
 }
 
 TEST(CorpusReplay, LexiconFiles) {
@@ -69,11 +94,19 @@
             EXPECT_EQ(lex.size(), graph.wordCount);
         }
         int walked = 0;
+        // Kept for text files only: a small DAWG file can spell a great many words.
+        std::vector<std::string> words;
         for (Lexicon::iterator it = lex.begin(); it != lex.end(); ++it, ++walked) {
             EXPECT_TRUE(lex.contains(*it)) << *it;
             EXPECT_TRUE(lex.containsPrefix(*it)) << *it;
+            if (!isDawg) words.push_back(*it);
         }
         EXPECT_EQ(walked, lex.size());
+        // lexicon.h speaks only of a carriage return before a line feed, so a text that ends in
+        // a carriage return is not compared.
+        if (!isDawg && (bytes.empty() || bytes.back() != '\r')) {
+            EXPECT_EQ(words, wordsOf(bytes));
+        }
     }
 }
 
@@ -85,10 +118,17 @@
         std::string text = contentOf(path);
         std::istringstream in(text);
         std::string token;
+        std::vector<std::string> tokens;
         try {
-            // Bounded at one read more than the text has bytes, so the loop ends even when a read
+            // Every turn takes at least one byte while there is more than the end to read, so one
+            // read more than the text has bytes must fail; the bound also stops a reader that
             // takes nothing from the stream.
-            for (std::size_t reads = 0; reads <= text.size() && in; ++reads) readQuotedString(in, token);
+            for (std::size_t reads = 0; reads <= text.size() && in; ++reads) {
+                readQuotedString(in, token);
+                tokens.push_back(token);
+                skipDelimiter(in);
+            }
+            EXPECT_TRUE(in.fail()) << "the reads stopped before the end of the text";
         } catch (const ErrorException& e) {
             EXPECT_EQ(e.getMessage(), "Unterminated string");
         }
@@ -98,6 +138,22 @@
         std::string read;
         readQuotedString(back, read);
         EXPECT_EQ(read, text);
+
+        // The same for the tokens side by side, where none may run into the next.
+        std::ostringstream list;
+        for (const std::string& item : tokens) {
+            writeQuotedString(list, item);
+            list << ", ";
+        }
+        std::istringstream listed(list.str());
+        for (const std::string& item : tokens) {
+            readQuotedString(listed, read);
+            skipDelimiter(listed);
+            EXPECT_EQ(read, item);
+        }
+        readQuotedString(listed, read);
+        EXPECT_TRUE(listed.fail());
+        EXPECT_EQ(read, "");
     }
 }
 
